CSoundBufferStream opens Ogg streams and the other formats through two separate copies of the same sequence, and they clean up differently when a step fails. Some failed Ogg opens return without closing the sound file. RenewBuffers has a similar gap: if it fails partway, later blocks keep buffer names from the lost device, which may mean other buffers on the new one. A failed open should leave the stream closed, file included, and a failed renewal should keep no old name. Both kinds should share one sequence, with return values and report texts unchanged.

I start from the two loaders, because they do the same job in different ways. LoadSndFile closes the stream, opens the file, opens a decoder held in a local variable, and then calls PrepareBlocks for the scratch memory and the AL buffers. LoadOgg opens the file, opens the Vorbis state and checks the channel count. It then allocates the scratch memory and generates the buffers with its own code instead of calling PrepareBlocks.

The trouble lies in how LoadOgg leaves when a step fails. It has five failure exits, and only two of them call Close: the channel check and the scratch allocation. The other three take the state apart by hand. When OpenOgg returns a negative result, VorbisFile is deleted and set to null, the failure is reported and 0 is returned, but File is not closed in that branch. LoadSndFile does call File.Close() at the matching point.

The branch for a failed alGenBuffers has the same gap. It resets Decoder, calls ov_clear, deletes VorbisFile and returns without closing File itself. Whether the file is closed anyway depends on what the close callback does during ov_clear, and I still have to check that. An open should not rely on it. That ov_clear also runs while the CALScope is held, although it has nothing to do with OpenAL.

RenewBuffers has a related fault in its loop. Each turn sets one block's BufferAL to 0 and then generates the new buffer for that same block. If a generation fails, the function returns 0 at once, and the blocks after it have not been touched. They still hold names from the device that is gone.

An example with numbers shows this. Suppose the blocks hold the names 5, 6 and 7 when the device is lost, the first alGenBuffers gives 1 and the second fails. Under the present code the blocks end as 1, 0 and 7. The 7 means nothing to the stream any more, but the new context may give that same number to another sound's buffer. A later clean-up of this stream would then probably act on a buffer it does not own. With the new code the blocks end as 1, 0 and 0, all marked free, and the function still returns 0 with the same report.

For the opens I want one rule that no exit can forget. A small scope object, COpenAttempt, closes the stream when it is constructed and closes it again when it is destroyed, unless the loader has called Keep. Both loaders create it first and end with Keep, so each failure exit in between is reduced to a report and a return. The alternative is to add the missing File.Close() calls to LoadOgg. That would cure today's gaps, but the next step somebody adds would need the same care again.

The order of destruction matters here, and I rely on it. In LoadSndFile the local decoder is declared after the attempt, so it is destroyed before the attempt closes the file. A decoder that failed to open therefore never outlives the file it was given. In both loaders the CALScope now lives inside PrepareBlocks, so it has ended by the time a failed attempt runs Close, and ov_clear no longer runs under a lock taken here.

The Vorbis state needs one precaution. OpenOgg's contract says that a state whose open failed needs no ov_clear, while Close gives one to any non-null VorbisFile. So I hold the new OggVorbis_File in a local unique_ptr and hand it to VorbisFile only after OpenOgg has succeeded. LoadSndFile already treats its decoder the same way. Releasing the pointer does not move the object, so whatever refers to it stays valid.

PrepareBlocks then serves both kinds. Generating the buffers goes into a helper, GenerateMissing, which fills in only blocks whose BufferAL is 0 and returns the first error code. RenewBuffers can use it too, once it has cleared all three names. I keep one alGenBuffers call per block, as now, so buffers generated before a failure stay in Blocks and the next open carries on from them. The helper has to be a template, because SBlock is a protected type of the class and the header does not change.

The reports need attention, since the two loaders do not word the OpenAL error alike. LoadOgg passes L"%s." to OLM_AL_ERROR_AS and then reports "File %s. Gen buffers.", while the other path goes through OLM_GUARDED. Somebody may search the log for either form, so PrepareBlocks chooses by TypeFile and keeps each wording. It is a small branch, but I prefer it to a silent change of text. The message "Open sound file." is the same in both loaders and moves into a shared helper together with the SetFileSystem and OpenFS calls.

ReadOggBlock can lose its private copy of opening on demand. It tests VorbisFile, calls LoadOgg and reports "ReadOgg. Load file %s". EnsureOpen tests Decoder, which LoadOgg sets together with VorbisFile, and its comment already says the two tests amount to the same. It gives the same report for an Ogg stream, so the text and the RET_READB_ERROR result do not change.

Load and LoadMemory also spell out how a stream gives up what it holds: Close, clear FileName, and reset MemoryData and MemoryBytes. Release does the same, so both can call it. I keep the condition in Load as it stands: an Ogg stream that is given another Ogg name keeps its open decoder, and its comment says this is deliberate. Changing that would be a separate decision.

For a second example, take a file named ".ogg" whose contents are not Vorbis, so that OpenOgg returns a negative value. Today LoadOgg reports "Open callbacks sound file ogg.", returns 0 with VorbisFile null, and leaves File as OpenOgg left it. With the new code the report and the 0 are the same, but the attempt's destructor closes File as well. The next read starts a fresh open, as it does now.

Tests should pin the failure sides. One loads a damaged Ogg file, expects RET_READB_ERROR from two reads in a row, and checks that the process holds no more open files than before. Another makes the second generation fail during RenewBuffers, expects 0, and checks that FreeBuffer no longer knows the old third name. A third runs a good Ogg and a good FLAC through open, Close and another read, to confirm that the shared sequence still reuses the buffers.

@@ -5,6 +5,8 @@
  * scratch memory, copies that into a free block and marks the block used until FreeBuffer hands it
  * back. Closing keeps the name and the buffers, so a later read can reopen the same sound.
  * Decoding runs without the OpenAL lock, which CALScope takes around the OpenAL calls.
+ * Both kinds of decoder open through the same steps, and an open that fails at any of them leaves
+ * the stream closed, its file included.
  */
 #include "SoundBufferStream.h"
 
@@ -28,6 +30,56 @@
 namespace {
 
 enum EFileKind { kNoFile = 0, kWavFile = 1, kOggFile = 2, kSndFile = 3 };
+
+// One attempt to open a stream. Whatever was open is closed first, and unless the loader ends with
+// Keep, the stream is closed again when the attempt goes out of scope. A loader may so return at
+// any step without leaving a file or a decoder behind.
+class COpenAttempt {
+ public:
+  explicit COpenAttempt(CSoundBufferStream& stream) : Stream(&stream) { Stream->Close(); }
+  ~COpenAttempt() {
+    if (Stream != nullptr) Stream->Close();
+  }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+  // The open succeeded and stays; 1, for the loader to return.
+  int Keep() {
+    Stream = nullptr;
+    return 1;
+  }
+
+ private:
+  CSoundBufferStream* Stream;
+};
+
+// Opens path through the host's file system when one is set; a failure is reported.
+bool OpenSoundFile(olmfile::CFile& file, const wchar_t* path) {
+  file.SetFileSystem(g_SoundGlobalFileSystem);
+  if (file.OpenFS(path, 0, nullptr, 1, 8)) return true;
+  OLM_ERROR(L"Open sound file.");
+  return false;
+}
+
+// Generates an AL buffer for each block that has none and marks the blocks free; the caller holds
+// the OpenAL lock. AL_NO_ERROR, or the code of the call that failed, for the caller to report.
+// Buffers generated before the failure stay in their blocks. A template only because the stream's
+// block type is not public.
+template <typename TBlock, size_t kCount>
+ALenum GenerateMissing(TBlock (&blocks)[kCount]) {
+  // Clears an error left by earlier calls, which the check after alGenBuffers would otherwise
+  // blame on it.
+  alGetError();
+  for (TBlock& block : blocks) {
+    if (block.BufferAL == 0) {
+      alGenBuffers(1, &block.BufferAL);
+      // Reading the error also resets it, so the code itself is handed back.
+      if (const ALenum code = alGetError(); code != AL_NO_ERROR) return code;
+    }
+    block.IsFree = 1;
+  }
+  return AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -56,12 +108,7 @@
                                                                                               : kNoFile;
   // Only an Ogg stream keeps its open decoder for the next Ogg name, as it
   // always has; anything else (memory named before included) is closed.
-  if (kind != kOggFile || TypeFile != kOggFile) {
-    Close();
-    FileName.clear();
-    MemoryData = nullptr;
-    MemoryBytes = 0;
-  }
+  if (kind != kOggFile || TypeFile != kOggFile) Release();
   if (kind == kNoFile) {
     TypeFile = kNoFile;
     if (format == detail::ESoundFormat::kWav) {
@@ -80,10 +127,7 @@
 // Keeps the pointer, not a copy: the bytes must stay alive and unchanged until Release or the next
 // load, because the decoder opens later and may be opened again after a Close.
 int CSoundBufferStream::LoadMemory(const wchar_t* name, const void* data, size_t bytes) {
-  Close();
-  FileName.clear();
-  MemoryData = nullptr;
-  MemoryBytes = 0;
+  Release();
   TypeFile = kNoFile;
   const detail::ESoundFormat format = detail::SoundFormatOf(name);
   // LoadOgg reads through File alone, so Vorbis data in memory has no way in.
@@ -103,8 +147,10 @@
   return 1;
 }
 
+// Opens in the order file or memory, decoder, scratch, AL buffers. Decoder is null again after
+// every failure, which is what EnsureOpen tests before it tries to open.
 int CSoundBufferStream::LoadSndFile() {
-  Close();
+  COpenAttempt attempt(*this);
   const wchar_t* path = FileName.c_str();
   // The source object is reused but blanked first, so a File or Data pointer of the previous open
   // cannot remain beside the new one.
@@ -114,11 +160,7 @@
     Source->Data = static_cast<const unsigned char*>(MemoryData);
     Source->Size = static_cast<int64_t>(MemoryBytes);
   } else {
-    File.SetFileSystem(g_SoundGlobalFileSystem);
-    if (!File.OpenFS(path, 0, nullptr, 1, 8)) {
-      OLM_ERROR(L"Open sound file.");
-      return 0;
-    }
+    if (!OpenSoundFile(File, path)) return 0;
     Source->File = &File;
   }
   // Held locally until it has opened: elsewhere a non-null Decoder is the sign of an open stream,
@@ -126,17 +168,13 @@
   auto decoder = std::make_unique<detail::CSndFileStreamDecoder>();
   if (decoder->Open(*Source, static_cast<detail::ESoundFormat>(Format)) == 0) {
     OLM_ERROR(L"File %s. %s.", path, decoder->Error().c_str());
-    File.Close();
     return 0;
   }
   Decoder = std::move(decoder);
-  // Without its buffers an open decoder is of no use; closing it makes the next read start over
-  // instead of finding a stream it takes for ready.
-  if (PrepareBlocks(path) == 0) {
-    Close();
-    return 0;
-  }
-  return 1;
+  // Without its buffers an open decoder is of no use; the attempt closes it, so the next read
+  // starts over instead of finding a stream it takes for ready.
+  if (PrepareBlocks(path) == 0) return 0;
+  return attempt.Keep();
 }
 
 // Makes what is still lacking, scratch memory and AL buffers, and marks the blocks free. Buffers
@@ -149,69 +187,43 @@
     return 0;
   }
   CALScope scope(System);
-  for (SBlock& block : Blocks) {
-    if (block.BufferAL == 0 && OLM_GUARDED(alGenBuffers(1, &block.BufferAL), L"File %s. Gen buffers.", path)) return 0;
-    block.IsFree = 1;
-  }
-  return 1;
-}
-
-// Opens in the order file, Vorbis state, channel check, scratch, AL buffers. VorbisFile is null
-// again after every failure, which is what ReadOggBlock tests before it tries to open.
+  const ALenum code = GenerateMissing(Blocks);
+  if (code == AL_NO_ERROR) return 1;
+  // An Ogg stream's report puts a full stop after OpenAL's text; the log keeps that wording.
+  if (TypeFile == kOggFile) {
+    OLM_AL_ERROR_AS(code, L"%s.");
+    OLM_ERROR(L"File %s. Gen buffers.", path);
+  } else {
+    detail::ReportALFailureCode(code, OLM_REPORT_FILE, __LINE__, L"File %s. Gen buffers.", path);
+  }
+  return 0;
+}
+
+// Opens in the order file, Vorbis state, channel check, scratch, AL buffers. VorbisFile and Decoder
+// are null again after every failure.
 int CSoundBufferStream::LoadOgg(const wchar_t* path) {
-  if (VorbisFile != nullptr) Close();
-  VorbisFile = new OggVorbis_File();
-  File.SetFileSystem(g_SoundGlobalFileSystem);
-  if (!File.OpenFS(path, 0, nullptr, 1, 8)) {
-    delete VorbisFile;
-    VorbisFile = nullptr;
-    OLM_ERROR(L"Open sound file.");
-    return 0;
-  }
-  if (detail::OpenOgg(File, View, *VorbisFile, Callbacks) < 0) {
-    delete VorbisFile;
-    VorbisFile = nullptr;
+  COpenAttempt attempt(*this);
+  if (!OpenSoundFile(File, path)) return 0;
+  // Held locally until it has opened: a state whose open failed needs no ov_clear, and Close would
+  // give the member one.
+  auto vorbis = std::make_unique<OggVorbis_File>();
+  if (detail::OpenOgg(File, View, *vorbis, Callbacks) < 0) {
     OLM_ERROR(L"Open callbacks sound file ogg.");
     return 0;
   }
-  const vorbis_info* info = ov_info(VorbisFile, -1);
+  VorbisFile = vorbis.release();
+  vorbis_info* const info = ov_info(VorbisFile, -1);
   if (const int channels = info != nullptr ? info->channels : 0; !detail::IsPlayableChannelCount(channels)) {
-    Close();
     OLM_ERROR(L"File %s. Unsupported number of channels %d.", path, channels);
     return 0;
   }
-  if (Scratch == nullptr) Scratch.reset(new (std::nothrow) char[kBlockBytes]);
-  if (Scratch == nullptr) {
-    Close();
-    OLM_ERROR(L"File %s. No memory for the stream.", path);
-    return 0;
-  }
-  VorbisInfo = ov_info(VorbisFile, -1);
+  VorbisInfo = info;
   Decoder = std::make_unique<detail::CVorbisStreamDecoder>(*VorbisFile);
-  CALScope scope(System);
-  // Clears an error left by earlier calls, which the check after alGenBuffers would otherwise
-  // blame on it.
-  alGetError();
-  for (SBlock& block : Blocks) {
-    if (block.BufferAL == 0) {
-      alGenBuffers(1, &block.BufferAL);
-      // Reading the error also resets it, so the code is kept for the report. The decoder was
-      // built on *VorbisFile and therefore goes before that state is cleared and deleted.
-      if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
-        Decoder.reset();
-        ov_clear(VorbisFile);
-        VorbisInfo = nullptr;
-        delete VorbisFile;
-        VorbisFile = nullptr;
-        OLM_AL_ERROR_AS(code, L"%s.");
-        OLM_ERROR(L"File %s. Gen buffers.", path);
-        return 0;
-      }
-    }
-    block.IsFree = 1;
-  }
+  // PrepareBlocks has given the OpenAL lock back when it returns, so a failed attempt clears the
+  // Vorbis state without it.
+  if (PrepareBlocks(path) == 0) return 0;
   TypeFile = kOggFile;
-  return 1;
+  return attempt.Keep();
 }
 
 // WAV has no streaming path: the kind is reset, so reads that follow return RET_READB_ERROR.
@@ -238,13 +250,10 @@
   return opened;
 }
 
-// Testing VorbisFile amounts to testing Decoder here, since LoadOgg sets both and Close drops
-// both.
+// EnsureOpen tests Decoder, which amounts to testing VorbisFile here, since LoadOgg sets both and
+// Close drops both. It also reports a failure.
 E_RET_READB CSoundBufferStream::ReadOggBlock(unsigned int& buffer) {
-  if (VorbisFile == nullptr && LoadOgg(FileName.c_str()) == 0) {
-    OLM_ERROR(L"ReadOgg. Load file %s", FileName.c_str());
-    return RET_READB_ERROR;
-  }
+  if (EnsureOpen() == 0) return RET_READB_ERROR;
   return FillBlock(buffer);
 }
 
@@ -369,15 +378,20 @@
 }
 
 // Forgets the old names without deleting them, so it is for buffers that no longer exist; live
-// ones would be leaked.
+// ones would be leaked. After a failure a block holds either a new buffer or none.
 int CSoundBufferStream::RenewBuffers() {
-  CALScope scope(System);
+  // Every old name goes before the first new one is asked for: the new context may give the same
+  // numbers to other buffers, so none may outlast a generation that fails halfway.
   for (SBlock& block : Blocks) {
     block.BufferAL = 0;
     block.IsFree = 1;
-    // A stream not open yet makes its buffers when it opens.
-    if (Decoder == nullptr) continue;
-    if (OLM_GUARDED(alGenBuffers(1, &block.BufferAL), L"File %s. Gen buffers.", FileName.c_str())) return 0;
+  }
+  // A stream not open yet makes its buffers when it opens.
+  if (Decoder == nullptr) return 1;
+  CALScope scope(System);
+  if (const ALenum code = GenerateMissing(Blocks); code != AL_NO_ERROR) {
+    detail::ReportALFailureCode(code, OLM_REPORT_FILE, __LINE__, L"File %s. Gen buffers.", FileName.c_str());
+    return 0;
   }
   return 1;
 }
